UTF8ToISO8859_1 turns every character outside ISO 8859-1 except the Greek capital delta into '?'. Ordinary typography suffers: "it’s" becomes "it?s", and a profile name with a dash or a trade mark sign loses meaning, although plain characters could stand in. Curly and low quotes should become straight quotes, and the hyphens U+2010 and U+2011, en and em dashes and the minus sign should become '-'. The ellipsis should become "...", the trade mark sign "TM", the OE letters "OE" and "oe", and the fi and fl ligatures two letters. UTF8ToMacRoman should follow. Delta stays 'd'; other characters outside the set stay '?'.

UTF8ToISO8859_1 decides each decoded value in three branches. The value 0x394 becomes 'd', a value below 0x100 is stored as its own byte, and anything else becomes '?'. The delta shows that the function already accepts a readable stand-in for a character the target set lacks, but it does so for that one character only. Curly quotes, dashes and the ellipsis are far more common in names and descriptions, and they all end in the last branch.

For "it’s", the bytes are 69 74 E2 80 99 73. The three middle bytes decode to 0x2019, which is neither 0x394 nor below 0x100, so the result is "it?s". With the substitution the same input gives "it's". This matters beyond the one function: UTF8ToMacRoman passes its text through UTF8ToISO8859_1 first, and the ICC sequence tag code builds its ASCII names from the same call followed by ISO8859_1To7bit. A question mark introduced here cannot be repaired later.

I could add more comparisons next to the one for 0x394, but with some twenty characters that becomes a long chain inside a nested lambda. A small table of value and replacement text keeps the data apart from the loop, and the delta becomes an ordinary row in it. The lambda then has two cases: values below 0x100 are stored as they are, and the rest go through a lookup that answers "?" when there is no row. Testing the low range first is safe, since no row lies below 0x100.

The delicate part is length. Today each decoded value yields exactly one byte, and that is why length() is enough as the capacity passed to BuildString. The lambda writes through out without any bounds check, so a replacement of two or three characters is acceptable only if the value it replaces has consumed at least as many input bytes. I could restrict the table to single characters, but then an ellipsis would become one dot and a trade mark sign one letter, which reads badly. Enlarging the capacity would also work, but it would waste memory on every conversion for a case that the input length already covers.

For well-formed text the bound is easy to see. The ellipsis is E2 80 A6, three bytes for three dots, and the capital OE letter is C5 92, two bytes for two letters. A string of '1' followed by an ellipsis has four bytes and gives "1?" today; it will give "1...", four characters, which fills the capacity exactly and does not exceed it.

Malformed text needs more care, because DecodeUTF8 also emits values for broken sequences. A stray continuation byte keeps six value bits and can take further continuation bytes, so it packs more bits per byte than a proper start byte does. The bytes 85 92, for instance, decode to 0x152 without any start byte. Two bytes can therefore carry twelve bits and reach 0xFFF, which is above the 0x7FF limit of a correct two-byte sequence. A value of 0x80 or more still needs two bytes, and a value of 0x1000 or more needs three, whatever the input looks like.

That gives a simple rule for the table: at most two characters for values below 0x1000 and at most three from there on. I want the compiler to enforce it, because somebody adding a row later would not think of stray continuation bytes. A constexpr function checks the room and the ascending order of the rows, and a static_assert stops the build if either is wrong. I also record the byte counts in the comment in DecodeUTF8, since a change to the decoding there would undermine the rule.

Ascending order lets the lookup stop as soon as it passes the value sought. With so few rows a linear scan is adequate, and a binary search would add code for little gain. All the replacements are plain ASCII, so the later step to Mac Roman or 7-bit ASCII should leave them alone. The comment in UTF8ToMacRoman says that a character outside the set is already '?' or 'd', which will no longer be true and has to be reworded.

One consequence for callers is that the result can now have more bytes than the text has characters, although never more bytes than the input. Values below 0x100 keep their byte, so the round trip from Mac Roman through UTF-8 and back should be unaffected. The euro sign is deliberately left out: an existing test expects "caf\xE9 d ?" for a text with é, a delta and a euro sign, and that result stays the same.

Tests should cover one character from each group, through both UTF8ToISO8859_1 and UTF8ToMacRoman. The most useful cases are those that fill the capacity: a string consisting only of an ellipsis, one consisting only of an OE letter, and the malformed pair 85 92, which must give "OE". A character without a row, such as the euro sign, should still be checked to give a single '?'.

@@ -71,6 +71,45 @@
 // Value bits of a start byte, indexed by the sequence length.
 constexpr unsigned char UTF8StartByteMask[7] = {0x3F, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 
+// A character that ISO 8859-1 lacks and the zero-terminated text written in its place.
+struct Substitute
+{
+    unsigned int value;
+    char text[4];
+};
+
+// Ascending by value, so that a search can stop early. Every other character becomes '?'.
+constexpr Substitute ISO8859Substitutes[] = {
+    {0x0152, "OE"}, {0x0153, "oe"},                 // OE letters
+    {0x0394, "d"},                                  // Greek capital delta
+    {0x2010, "-"},  {0x2011, "-"},                  // hyphens
+    {0x2013, "-"},  {0x2014, "-"},                  // en and em dash
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, // double quotes
+    {0x2026, "..."},                                // ellipsis
+    {0x2122, "TM"},                                 // trade mark sign
+    {0x2212, "-"},                                  // minus sign
+    {0xFB01, "fi"}, {0xFB02, "fl"},                 // ligatures
+};
+
+// A substitute must not be longer than the shortest input that DecodeUTF8 reads its value from,
+// or the output could outgrow the input: two bytes below 0x1000 and three from there on.
+constexpr bool SubstitutesFit()
+{
+    unsigned int previous = 0xFF;
+    for (const Substitute& s : ISO8859Substitutes)
+    {
+        if (s.value <= previous) return false;
+        previous = s.value;
+        int used = 0;
+        while (s.text[used] != 0)
+            ++used;
+        if (used == 0 || used > (s.value < 0x1000 ? 2 : 3)) return false;
+    }
+    return true;
+}
+static_assert(SubstitutesFit(), "the substitutes must ascend and fit the bytes they replace");
+
 // Appends "<text><index>\n" to the error text.
 void AddFault(KvString* errors, const char* text, long index)
 {
@@ -111,7 +150,8 @@
         }
         // The start byte is consumed before the inner loop, so every pass advances and emits
         // exactly one value. Callers size their buffers on this: there are never more values than
-        // bytes.
+        // bytes. A value of 0x80 or more has taken at least two bytes, and one of 0x1000 or more
+        // at least three, since a stray byte and one continuation byte carry only twelve bits.
         ++i;
         for (int k = 1; k < length && i < n; ++k)
         {
@@ -180,6 +220,17 @@
 inline bool IsLowSurrogate(unsigned int u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The text that stands for a value of 0x100 or above in ISO 8859-1.
+const char* SubstituteFor(unsigned int value)
+{
+    for (const Substitute& s : ISO8859Substitutes)
+    {
+        if (s.value == value) return s.text;
+        if (s.value > value) break;
+    }
+    return "?";
 }
 
 // Maps every byte of 0x80 or above through a 128-entry table.
@@ -487,8 +538,9 @@
 
 KvString KvString::UTF8ToISO8859_1() const
 {
-    // Each decoded value yields one byte, so the output never exceeds the input length. Faults go
-    // unreported, and values of 0x100 and above become '?', apart from the delta.
+    // A substitute is never longer than the bytes its value was read from, so the output never
+    // exceeds the input length. Faults go unreported, and values of 0x100 and above without a
+    // substitute become '?'.
     return BuildString(length(),
                        [&](char* out)
                        {
@@ -496,12 +548,13 @@
                            DecodeUTF8(*this, nullptr,
                                       [&](unsigned int value)
                                       {
-                                          if (value == 0x394) // Greek capital delta
-                                              out[w++] = 'd';
-                                          else if (value < 0x100)
+                                          if (value < 0x100)
+                                          {
                                               out[w++] = static_cast<char>(value);
-                                          else
-                                              out[w++] = '?';
+                                              return;
+                                          }
+                                          for (const char* t = SubstituteFor(value); *t != 0; ++t)
+                                              out[w++] = *t;
                                       });
                            return w;
                        });
@@ -527,7 +580,7 @@
 KvString KvString::UTF8ToMacRoman() const
 {
     // The text passes through ISO 8859-1 first, so a character outside that set is already '?' or
-    // 'd' before the Mac table is applied.
+    // its plain substitute before the Mac table is applied.
     return UTF8ToISO8859_1().ISO8859_1ToMacRoman();
 }
 
